On Windows, renaming over a file that another program holds for a moment waits briefly and tries again, but the other calls give up on the first refusal. A virus scanner or a backup that has the settings file open without sharing makes opening or removing it fail at once. A lock on part of the file makes a read or write fail, and that failure is reported as a permission problem. Please have open, read, write and remove wait out such short holds as rename does, and report one that lasts as busy. Refusals with any other cause should still come back immediately.

On Windows, rename is the one call here with any patience. It tries MoveFileExW again every 5 ms until 200 ms have passed, as long as the refusal is a sharing violation, a lock violation or an access denial. Its own comment gives the reason: a virus scanner, a backup or another clock's save holds the file for a moment.

The same programs get in the way of the other calls. The open path calls CreateFileW once, takes GetLastError and returns -1. remove calls DeleteFileW once and returns false. If a scanner has the file open without sharing, both fail even when the scanner is done 20 ms later. DiskFileSystem reads, saves and tidies the settings file through these calls, so a moment's bad luck probably surfaces there as a failed load or a copy left behind.

read and write have a related problem with a different cause. Another program can lock a range of bytes in a file that is already open here. _read or _write then returns -1, and the present code takes errno as the cause. The C runtime turns ERROR_LOCK_VIOLATION into EACCES, so the caller is told permission_denied, although nothing is wrong with the permissions and the lock may be gone a moment later.

The waiting loop belongs in one place rather than being copied into each call. I take it out of rename into a template, waitOutHolds, which takes the attempt, a predicate for the codes worth another try, and a place for the last code. The two numbers become kHoldWait and kHoldPause, so every waiting call shares the same limits.

The obvious alternative is to retry in DiskFileSystem. By the time an error gets there it is a std::error_code, and a lock violation from read has already become permission_denied, so the caller cannot tell which failures pass. That class also has to work over a simulated disk, where sleeping in real time makes no sense. rename already absorbs this Windows behaviour here, so the other calls fit beside it.

The predicate is a parameter because rename needs a wider answer than the rest. Replacing a held target can be refused as access denied, so rename has to retry that code and then probe with heldElsewhere. For CreateFileW and DeleteFileW, a handle that does not share gives a sharing violation, while access denied usually means a real refusal, such as a read-only file. Waiting 200 ms on that would only delay a correct answer, so open, read, write and remove accept just the two codes in meansHeld.

Reading the cause needs care, because the system calls and the C runtime calls report it differently. For the system calls, I add a succeeded overload that reads GetLastError straight after the call, before the clock or Sleep can disturb it. For _read and _write, the Windows code that led to errno is still available through _get_doserrno, which needs stdlib.h. I save errno first and then fetch that code, so a failure that is not a hold is still reported with the errno it has today.

Trying a read or write again is safe only if the refused attempt moved nothing. A lock violation refuses the whole ReadFile or WriteFile, so no bytes are transferred and the file position stays where it was. A transfer that returns zero or more counts as done and is never repeated, so a short read or a short write still goes back to the caller as it does now.

Take an open for reading while a backup holds the file without sharing for 30 ms. Under the present lines, the first CreateFileW fails with ERROR_SHARING_VIOLATION and open returns -1 with device_or_resource_busy. Under the new lines, that code satisfies meansHeld, the loop sleeps 5 ms and tries again, and an attempt shortly after the 30 ms succeeds. The handle then goes on to _open_osfhandle as before, and error is never written.

Now take a read whose bytes stay locked for a full second. Today _read returns -1 at once with errno EACCES, and the caller gets permission_denied. With the new code, attempts continue until the first failure at or after 200 ms. transferred then sees that the last code is ERROR_LOCK_VIOLATION and passes it to windowsError, so the caller gets -1 with device_or_resource_busy. That is a visible change of error, and it agrees with what rename says about a held target.

Refusals with other causes must not slow down. An open of a missing file gets ERROR_FILE_NOT_FOUND, which meansHeld rejects, so waitOutHolds returns after one attempt without sleeping. The check that turns "not found" into filename_too_long for a path of MAX_PATH characters or more still works on the same code. If a held file disappears during the wait, the next attempt reports that it is missing, and the loop stops there.

rename should behave exactly as before. The old loop returned on success, checked whether the code passes, compared the clock with the deadline and then slept for 5 ms. waitOutHolds does these things in the same order, with the same limits. The probe through heldElsewhere still runs only when the attempts end in access denied.

The cost is that a file held for good now takes up to about 200 ms to fail on each call. Tidying goes through the folder's entries one by one, so several held copies could add up to a noticeable pause. I accept that, because such holds are rare and rename already sets the same limit. Whether any caller runs where 200 ms would be felt still has to be checked.

A Windows test should hold a file through a handle with no sharing, release it from another thread after about 50 ms, and expect open and remove to succeed. With the hold kept past the limit, both should fail with device_or_resource_busy. A byte-range lock taken through a second handle should give the same two outcomes for read and write. A missing file should still give no_such_file_or_directory, and removing a read-only file should still give permission_denied, both without the wait.

@@ -5,7 +5,8 @@
  * systems a Handle is a C runtime file descriptor, and -1 means failure. Each failing call leaves
  * its cause in the std::error_code it is given. That cause comes from errno, or from a Windows
  * last error turned into a generic code where one is mapped, so callers can compare it against
- * std::errc on either system.
+ * std::errc on either system. On Windows another program can hold a file for a moment, so open,
+ * read, write, rename and remove try again for a short while before they report it as busy.
  */
 #include "platform/disk/disk_calls.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -134,6 +136,67 @@
     }
 }
 
+// How long a call waits for another program to let go of a file, and the pause between two tries in
+// milliseconds: at most about forty tries.
+constexpr std::chrono::milliseconds kHoldWait{200};
+constexpr DWORD kHoldPause = 5;
+
+// The refusals that come only from another open handle or a lock on the file. windowsError words
+// both as device_or_resource_busy.
+bool meansHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A system call's success, with its last error as the code when it failed. Like errnoCode, it must
+// be called straight after the call.
+bool succeeded(bool done, DWORD& code)
+{
+    if (!done)
+        code = GetLastError();
+    return done;
+}
+
+// Makes `attempt` until it succeeds, fails with a code that `passes` turns down, or kHoldWait is
+// over. `attempt` returns its success and stores the Windows code of a failure in its argument;
+// after a false result, `code` holds the last one.
+template <typename Attempt, typename Passes>
+bool waitOutHolds(Attempt attempt, Passes passes, DWORD& code)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kHoldWait;
+    while (!attempt(code)) {
+        if (!passes(code) || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        Sleep(kHoldPause);
+    }
+    return true;
+}
+
+// The result of a C runtime read or write, waiting while another program has the bytes locked. A
+// refused transfer moves nothing, so it can be repeated as it stands.
+template <typename Transfer>
+long long transferred(Transfer transfer, std::error_code& error)
+{
+    int moved = -1;
+    int cause = 0;
+    DWORD code = ERROR_SUCCESS;
+    const bool done = waitOutHolds(
+        [&](DWORD& failure) {
+            moved = transfer();
+            if (moved >= 0)
+                return true;
+            cause = errno;
+            // The Windows code behind errno, which tells a lock from a real denial: both can
+            // otherwise read as a permission problem.
+            _get_doserrno(&failure);
+            return false;
+        },
+        meansHeld, code);
+    if (!done)
+        error = meansHeld(code) ? windowsError(code) : errnoCode(cause);
+    return moved;
+}
+
 class WindowsCalls final : public CommonCalls {
 public:
     // Opened by the system itself, so that its own error codes survive, and
@@ -173,11 +236,19 @@
             error = std::make_error_code(std::errc::not_supported);
             return -1;
         }
-        HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  disposition, flags, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        // Only a hold is waited out. "Access denied" is reported at once, because here it usually
+        // is a real refusal, such as writing to a read-only file.
+        HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD code = ERROR_SUCCESS;
+        const bool opened = waitOutHolds(
+            [&](DWORD& failure) {
+                file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, disposition, flags, nullptr);
+                return succeeded(file != INVALID_HANDLE_VALUE, failure);
+            },
+            meansHeld, code);
+        if (!opened) {
             // A path past the old length limit is "not found" to the system.
-            const DWORD code = GetLastError();
             // A 300-character path the system calls "not found" is reported as filename_too_long,
             // because it reaches MAX_PATH (260); a shorter path stays not found.
             const bool tooLong = (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND)
@@ -221,17 +292,11 @@
     }
     long long read(Handle file, char* data, std::size_t size, std::error_code& error) override
     {
-        const int n = _read(file, data, static_cast<unsigned>(size));
-        if (n < 0)
-            error = errnoCode();
-        return n;
+        return transferred([&] { return _read(file, data, static_cast<unsigned>(size)); }, error);
     }
     long long write(Handle file, const char* data, std::size_t size, std::error_code& error) override
     {
-        const int n = _write(file, data, static_cast<unsigned>(size));
-        if (n < 0)
-            error = errnoCode();
-        return n;
+        return transferred([&] { return _write(file, data, static_cast<unsigned>(size)); }, error);
     }
     bool truncate(Handle file, std::uint64_t size, std::error_code& error) override
     {
@@ -263,25 +328,23 @@
     // clock's save) holds it for a moment: that, and only that, is retried.
     bool rename(const fs::path& from, const fs::path& to, std::error_code& error) override
     {
-        using namespace std::chrono;
-        // Retries every 5 ms for up to 200 ms, which is about forty tries; any failure other than
-        // these three is reported at once.
-        const auto giveUp = steady_clock::now() + milliseconds(200);
-        for (;;) {
-            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-            const DWORD code = GetLastError();
-            const bool passes = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
-                || code == ERROR_ACCESS_DENIED;
-            if (!passes || steady_clock::now() >= giveUp) {
-                // When the retries run out on "access denied", the target is probed. If another
-                // program holds it without sharing deletion, the failure reads as busy rather than
-                // as a permission problem.
-                error = windowsError(code == ERROR_ACCESS_DENIED && heldElsewhere(to) ? ERROR_SHARING_VIOLATION : code);
-                return false;
-            }
-            Sleep(5);
-        }
+        // A held target can also be refused as "access denied", so rename alone waits on that code
+        // too; any other failure is reported at once.
+        DWORD code = ERROR_SUCCESS;
+        const bool renamed = waitOutHolds(
+            [&](DWORD& failure) {
+                return succeeded(
+                    MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+                    failure);
+            },
+            [](DWORD failure) { return meansHeld(failure) || failure == ERROR_ACCESS_DENIED; }, code);
+        if (!renamed) {
+            // When the retries run out on "access denied", the target is probed. If another
+            // program holds it without sharing deletion, the failure reads as busy rather than
+            // as a permission problem.
+            error = windowsError(code == ERROR_ACCESS_DENIED && heldElsewhere(to) ? ERROR_SHARING_VIOLATION : code);
+        }
+        return renamed;
     }
     // Replacing a file another program holds open without sharing its
     // deletion is refused as "access denied"; asking for that sharing
@@ -300,10 +363,14 @@
     }
     bool remove(const fs::path& path, std::error_code& error) override
     {
-        if (DeleteFileW(path.c_str()))
-            return true;
-        error = windowsError(GetLastError());
-        return false;
+        // A file held without sharing its deletion is a sharing violation here, so "access denied"
+        // is not waited on.
+        DWORD code = ERROR_SUCCESS;
+        const bool removed = waitOutHolds(
+            [&](DWORD& failure) { return succeeded(DeleteFileW(path.c_str()) != 0, failure); }, meansHeld, code);
+        if (!removed)
+            error = windowsError(code);
+        return removed;
     }
     // A folder takes its permissions from the folder it is in.
     bool makeFolder(const fs::path& path, unsigned, std::error_code& error) override
